The moderation screenshot test takes no picture of a room that has no moderators, although that is the first thing a new streamer sees on this page. Please have it also write a picture of the empty room in the light and the dark theme, and make sure the empty state is really showing when the picture is taken. The existing pictures and checks should stay as they are.

After the picture named `moderation_load_error_` plus the theme, the screenshot test goes straight on to the bare refusals in Russian and Japanese. The page for a room without moderators is therefore not among the pictures, so a broken layout there can go unnoticed by anyone who looks through them. `AFailedFirstLoadShowsTheErrorCardAndRetryRecovers` does reach that state, but it checks only that the error card is gone, that `emptyState()` exists and that the count reads 0.

The load-error picture is a convenient starting point. The 503 answer queued for the room serves one request, so a press on Retry gets the fake service's own answer. That answer would still list the moderators `m1` and `m2`, so I remove both from the service before retrying. The alternative is to build another controller, source and screen, as the test does for each language. That costs more setup, and it skips the path a streamer would take from the error card to a working page.

The retry sequence already exists in the failed-load test: click the button, wait until a room is held and no load runs, then settle. Copying it would also mean copying the explanation of why `isLoading()` alone is not enough, so I move the sequence into a fixture helper, `retryLoad()`, which both tests call. The helper returns a bool instead of asserting inside itself, because a failed `ASSERT` in a helper ends only the helper. With `ASSERT_TRUE(retryLoad())` the calling test still stops when the wait fails, just as the present `ASSERT_TRUE(waitUntil(...))` stops it. The helper uses the error card without a null check, so the caller has to assert that the card is there. The failed-load test compares the card's text just before the retry, and the screenshot test gets its own `ASSERT_NE`.

In the dark run, the present lines write `moderation_load_error_dark` and then move on to `ru`. With the new lines, `moderation_empty_dark` is written between the two, and the light run gains `moderation_empty_light` in the same way. If the retry brought back a room that still had moderators, the `ASSERT_NE` on `emptyState()` would stop the test before a misleading picture is saved. In the failed-load test the outcome is the same as today: one 503, one retry, an empty state and a count of 0.

The position of the new step matters. It has to come before the language loop, because `useLanguage()` changes the texts from there on and this picture should be in English. Removing the moderators should not disturb the loop, since each language queues its own 404 for the room and pictures only the resulting error. `savePng()` probably also checks the clickable widgets and that the image is not blank, so the empty state's add button should get that coverage without further code.

@@ -170,6 +170,17 @@
         settle();
         return *screen;
     }
+    // Presses Retry on the error card and tells whether a room arrived. The caller checks first
+    // that the card is shown, and asserts the result, so that a failed wait ends the test itself.
+    bool retryLoad()
+    {
+        click(screen->loadErrorCard()->retryButton());
+        // Waits for a room as well as for the end of loading, because a second failed load would
+        // also end with isLoading() false.
+        const bool loaded = waitUntil([&] { return controller->room().has_value() && !controller->isLoading(); });
+        settle();
+        return loaded;
+    }
     // Runs several rounds because handling one event can post another, such as a rebuild that
     // schedules a layout and a deletion. It waits for no network answer; use waitUntil() for that.
     static void settle()
@@ -351,11 +362,7 @@
     ASSERT_NE(screen->loadErrorCard(), nullptr);
     EXPECT_EQ(screen->loadErrorCard()->errorText()->text(),
               failedBecause("ui.couldNotLoadModerationSettings_afb31e", QStringLiteral("Service paused.")));
-    click(screen->loadErrorCard()->retryButton());
-    // Waits for a room as well as for the end of loading, because a second failed load would also
-    // end with isLoading() false.
-    ASSERT_TRUE(waitUntil([&] { return controller->room().has_value() && !controller->isLoading(); }));
-    settle();
+    ASSERT_TRUE(retryLoad());
     EXPECT_EQ(screen->loadErrorCard(), nullptr);
     ASSERT_NE(screen->emptyState(), nullptr);
     EXPECT_EQ(qobject_cast<LumoraText *>(screen->countLabel())->text(), u"0");
@@ -971,6 +978,16 @@
     open();
     savePng(screen.get(), QStringLiteral("moderation_load_error_") + theme);
 
+    // The queued failure is used up, so the retry gets the fake's own room. Both moderators leave
+    // it first, which makes the page show the empty state in place of their cards.
+    service.removeModerator(QStringLiteral("m1"));
+    service.removeModerator(QStringLiteral("m2"));
+    ASSERT_NE(screen->loadErrorCard(), nullptr);
+    ASSERT_TRUE(retryLoad());
+    // Without this check a page that still lists moderators would be saved under the wrong name.
+    ASSERT_NE(screen->emptyState(), nullptr);
+    savePng(screen.get(), QStringLiteral("moderation_empty_") + theme);
+
     // The service's bare refusal, in Russian and Japanese.
     for (const QString &language : {QStringLiteral("ru"), QStringLiteral("ja")}) {
         // The language stays set for the rest of the test, which is why the pictures with English
